A seek that lands on data already held in memory can leave playback stuck. When the new position is at or near the end of what has been read ahead, the reading thread is left asleep, so a caller that waits for readiness may wait without end.

Such seeks should get reading going again at once, also after an earlier read error when the position really changes. Memory use should stay within the amount reserved at the open, with a forward seek keeping the same short stretch behind it as a read does. Seeks outside the held data should behave as before.

The reader holds a window of the file in memory, and a separate thread extends that window. `WantsBlock()` decides whether the thread has work: the position must be in the window, neither `end` nor `failed` may be set, and the data ahead must be less than `kAhead` while filling, or less than `kRefillBelow` otherwise. The thread sleeps on `changed` while that is false, so whoever makes it true has to notify.

`Read` honours this. After copying from the window it advances `position`, drops old bytes, and calls `notify_all` if `WantsBlock()` has become true. `Seek` does not. When the target is in the window or the tail, it assigns `position` and returns. A forward seek can consume the lookahead just as a long read does, yet nobody tells the thread, and that is the cause of the stall.

The consequence is worse than a late refill. The decoder asks `Ready(kReadyBytes)`, which is documented to hold when that much is in the window, or when the end or a read error is within it. If the seek leaves fewer bytes ahead than that, the answer is no. A caller that holds off reading until the answer is yes never reaches the notification in `Read`, so barring a spurious wake-up the wait has no end. `Stalled()` gives no hint either, since it reports zero while the thread is not reading.

A concrete case: the window covers 0 to 262144, the thread has finished filling and sleeps, and the caller seeks to 262144. `InWindow` accepts its own end, so the present code stores the position and returns with zero bytes ahead and no notification. A `Read` then finds no byte, waits until its deadline and gives `EAGAIN`. With the new code the same seek sees that 0 is below `kRefillBelow`, notifies, and the thread fetches the block that starts at 262144.

Waking the thread alone would expose a second weakness. Only `Read` drops bytes behind the position, and it does so once the position is more than `2 * kBehind` into the window, which is 128 KB. `kWindowMost` is built on that assumption. In the example the position is 256 KB into the window, and filling `kAhead` beyond it would need 256 KB plus `kAhead`, against an allowance of 128 KB plus `kAhead` and two blocks. Two blocks are probably well short of the missing 128 KB, so the vector would grow past its reservation, which the comment on `kWindowMost` promises to avoid.

So the trimming rule has to apply to seeks as well. In the example the distance of 262144 exceeds 131072, so 196608 bytes are dropped, `windowStart` becomes 196608, and 65536 bytes remain behind the position. A seek from 0 to 100000 in the same window drops nothing, because 100000 is not above 131072; it only wakes the thread if the remaining 162144 bytes are too few under `WantsBlock()`.

I put the move, the trimming and the wake-up into one member of `Shared`, `MoveTo`, and let `Read` and `Seek` both go through it. The smaller alternative is to copy the notification into the early return of `Seek`, but then the trimming must be copied as well, and the two paths could drift apart again. Waking from `Ready` would be another option, yet it would leave a caller that goes straight to `Read` after a seek waiting until its deadline. The obligation belongs to the change of position.

Trimming from `Seek` is safe while the thread is in the middle of a read. `MoveTo` runs under the mutex and adds to `windowStart` exactly what it erases from the front, so `WindowEnd()` keeps its value and a block being fetched for that offset still fits when it arrives. `Read` already relies on this. A position in the tail but outside the window has to leave the window alone, which is why `MoveTo` tests `InWindow` before it computes a distance.

The read error needs the same care. `WantsBlock()` is false while `failed` is set, and at present only a seek outside the window clears it. A short file that lies largely in the window can therefore be rewound after one failed read without ever being tried again, whereas a rewind in a longer file would retry. I clear `failed` on every seek that changes the position. If the fault persists, the next attempt sets it again and the caller gets `EIO` as before.

A seek to the current position is different, since `Seek(0, SEEK_CUR)` is a common way to ask where one is. That must not erase an error the caller has yet to meet, so `Seek` returns early when the target equals `position`. Nothing is lost by it: the position did not move, so the lookahead is unchanged, and any wake-up it needed was given when it was reached.

For a target that is held nowhere, the reset stays what it is: a new generation, an empty window at the target, and `end`, `endChecked` and `filling` back to their starting values. `MoveTo` then finds an empty window with filling on and notifies. One effect is noticeable after a long forward seek inside the window: a seek straight back to the start may need the file again, because those bytes have been dropped. A `Read` between the two seeks would already have caused that.

A test should let the window fill, seek to within a few bytes of its end without reading, and poll `Ready` until it becomes true within a bounded time; today that poll probably runs out. A second should seek exactly to the window's end and compare the bytes read with the file. A third should seek far forward inside the window and back to 0, again comparing bytes, to cover the trimming. The retry after an error needs a file system that fails on demand, so it may have to be checked by review.

@@ -26,9 +26,10 @@
 constexpr off_t kTail = 128;         // an ID3v1 tag, which the decoder looks for at its open
 constexpr off_t kBehind = 64 * 1024; // keep this much behind it, for a step back
 constexpr int kOpenPending = -1;
-// The most the window holds: what is kept behind before a read drops it, what is read ahead,
-// and the last block read past that. Reserved at the open, so that the window never grows by
-// doubling (a 512 KB buffer copied from a 256 KB one at the peak of a play).
+// The most the window holds: what is kept behind before a read or a seek drops it (see
+// Shared::MoveTo), what is read ahead, and the last block read past that. Reserved at the
+// open, so that the window never grows by doubling (a 512 KB buffer copied from a 256 KB one
+// at the peak of a play).
 constexpr off_t kWindowMost = 2 * kBehind + kAhead + 2 * static_cast<off_t>(kBlock);
 
 // Opens without blocking (a FIFO has no writer) and keeps the descriptor only for a regular
@@ -62,7 +63,7 @@
 // mutex guards everything below it.
 struct FileReader::Shared {
     std::mutex mutex;
-    std::condition_variable changed; // either side moved: data came, or room was made
+    std::condition_variable changed; // either side moved: data came, or the position did
     bool quit = false;
     int openError = kOpenPending;
     std::string openReason;
@@ -92,6 +93,21 @@
     bool WantsBlock() const {
         return InWindow(position) && !end && !failed &&
                WindowEnd() - position < (filling ? kAhead : kRefillBelow);
+    }
+
+    // Every move of the position, by a read or a seek, goes through here. It drops what has
+    // fallen too far behind, so that the window keeps to kWindowMost, and wakes the reading
+    // thread when the move gave it work. WindowEnd() stays where it is: the thread may be
+    // reading the block that follows it.
+    void MoveTo(off_t at) {
+        position = at;
+        if (InWindow(at) && at - windowStart > 2 * kBehind) {
+            const off_t drop = at - windowStart - kBehind;
+            window.erase(window.begin(), window.begin() + drop);
+            windowStart += drop;
+        }
+        if (WantsBlock())
+            changed.notify_all(); // the owner is the one moving, so only the thread waits here
     }
 };
 
@@ -219,21 +235,14 @@
         const auto count = static_cast<std::size_t>(
             std::min<off_t>(static_cast<off_t>(size), s.openedSize - s.position));
         std::memcpy(buffer, s.tail.data() + (s.position - s.tailStart), count);
-        s.position += static_cast<off_t>(count);
+        s.MoveTo(s.position + static_cast<off_t>(count));
         return static_cast<ssize_t>(count);
     }
     if (s.position < s.WindowEnd()) {
         const auto count = static_cast<std::size_t>(
             std::min<off_t>(static_cast<off_t>(size), s.WindowEnd() - s.position));
         std::memcpy(buffer, s.window.data() + (s.position - s.windowStart), count);
-        s.position += static_cast<off_t>(count);
-        if (s.position - s.windowStart > 2 * kBehind) {
-            const off_t drop = s.position - s.windowStart - kBehind;
-            s.window.erase(s.window.begin(), s.window.begin() + drop);
-            s.windowStart += drop;
-        }
-        if (s.WantsBlock())
-            s.changed.notify_all(); // only the reading thread waits here; wake it when it has work
+        s.MoveTo(s.position + static_cast<off_t>(count));
         return static_cast<ssize_t>(count);
     }
     if (s.end)
@@ -256,19 +265,21 @@
         errno = EINVAL;
         return -1;
     }
-    if (s.InWindow(target) || s.InTail(target)) {
-        s.position = target;
+    // A seek that stays put only asks for the position; a read error is still to be reported.
+    if (target == s.position)
         return target;
-    }
-    ++s.generation;
-    s.window.clear();
-    s.windowStart = target;
-    s.position = target;
-    s.end = false;
-    s.endChecked = false;
-    s.failed = false;
-    s.filling = true;
-    s.changed.notify_all();
+    s.failed = false; // from a new position, the thread tries again
+    if (!s.InWindow(target) && !s.InTail(target)) {
+        ++s.generation;
+        s.window.clear();
+        s.windowStart = target;
+        s.end = false;
+        s.endChecked = false;
+        s.filling = true;
+    }
+    // Within the window too, less may now be ahead than the caller waits for in Ready(), and
+    // no read would come to wake the thread.
+    s.MoveTo(target);
     return target;
 }
 
